The event tests say nothing about what happens after a handler asks for another room or a game restart. From then until the step ends, no further event should run, except the Create event of a persistent instance, while the asking handler still finishes. A regression here would let a room that is being left keep acting, and these tests would stay green. Please cover user events, other instances and later phases, Create, Draw and the no-more-lives event. Also cover a fatal error raised after the request, and events running again in the next step.

The header comment of this file lists what it covers: binding, parents, nesting, the relative flag, with-loops, the draw order and the fatal errors. A pending room change or restart is not in that list, yet it decides whether an event runs at all. That makes it a rule about events, and it belongs here next to the others.

The rule itself is short. In the engine, run_handler returns without calling the handler when something is pending, unless the event is a Create and the instance is persistent. Both halves of that condition are easy to damage while reworking dispatch, and the result would be subtle: a few handlers running in a room that is already being left.

The first test needs a baseline, because a test that only checks for silence also passes when the events never run for some other reason. I therefore use one game with two instances and vary a single user event, Other_11, between three cases: it does nothing, it asks for room 1, or it restarts the game. Step_0 calls that user event and then goes on with event_user(c, 0) and a last note.

With the empty Other_11, the step gives ten notes: "step", "user 0" and "step ends" for each of the two instances, then "end step" twice and "draw" twice. With action_another_room(c, 1) the same game gives only "step" and "step ends". This one comparison covers the handler's own user event, the second instance's Step, the end step and the Draw event. It also shows that the handler that asked is not cut off.

The request is made inside a nested event on purpose. Control returns to Step_0 with the room change already pending, and the next event_user call has to be dropped there. If the request were tied to the event that made it, "user 0" would appear in the notes and the comparison would fail.

I also run a second step in each case, because a pending state that never clears would be just as wrong. After the room change the engine is in rm_b, which has no instances, so the second step has no notes. After the restart it is in room 0 again and the step gives the same two notes as before, which can only happen if events run again. The baseline case repeats its ten notes.

FixtureRun::step() returns room changes and restarts mixed in with the notes. Comparing its result directly would also fix where "goto rm_b" stands in the list, which is a separate question. A small helper, last_notes, reads step_events() and keeps the UrlOpen entries, so the comparisons are about handlers alone and still check their order.

The Create exception gets its own test, since it is the one event that must not be dropped. One handler creates an instance of obj_plain and one of obj_kept, which is persistent. In the first step the notes are "plain created" and "kept created". In the second step the counter reaches 2, the handler asks for room 1 before the same two calls, and only "kept created" remains. The reason is probably that a persistent instance goes along to the next room and has to be set up, while a plain one is left behind.

Here, and in the Draw and lives tests, I use the counter variable to separate the ordinary step from the leaving one. Handlers are plain function pointers, so a lambda cannot capture a flag from the test. The alternative is a second game for each test, which would repeat the setup for a difference of one line. The counter keeps both outcomes in one run, with the normal one first as the control.

Draw deserves a separate case because there the request comes in the middle of a pass, with instances still waiting. obj_back at depth 3 draws before obj_front at depth -1, so the first step notes "back draw" and then "front draw". In the second step obj_back asks for the other room, and "front draw" must be missing. I check the room after both steps, 0 and then 1, so that the request is known to have been carried out.

I check only the notes in the Draw test and not which sprites reach the Graphics sink. Whether an instance whose Draw event is dropped still gets its sprite drawn is a separate question that would have to be checked in the draw pass first. A test should not settle it by accident.

The lives test pins down that the action and its event are separate things. The handler sets the lives to 1 and then to -1, which passes from above 0 to below it and raises Other_6 in the first step. In the second step the room change is asked for between the two calls. No note appears, but lives() must still read -1. Since the handler had just set them to 1, this shows that the second write took effect.

For the fatal errors, one more entry in the existing table is enough. The handler asks for room 1 and then calls builtin_variable_set_all on object 1, which has no instances. The expected message is the same as for the first entry, because being about to leave does not excuse an error in the rest of the handler. The table's loop already checks that the game has ended. The game needs a second room there, so that index 1 is a real target and the request cannot be the thing that fails.

The existing cases keep their expectations, and the extra room in the fatal test holds no instances, so it gives the older entries nothing new to find. The header comment gains the new subject, since it serves as the list of what this file is about. I assume that every path that raises an event goes through the same pending check. If one of them does not, these tests are the right place for that to show.

@@ -1,5 +1,6 @@
 // Events: binding handler names, parents and action_inherited, nesting, the
-// relative flag, with-loops, the draw order and the fatal errors.
+// relative flag, with-loops, the draw order, the fatal errors and the silence
+// once a room change or restart is pending.
 #include <gtest/gtest.h>
 
 #include "tests/core/fixture.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The notes of the last step alone: FixtureRun::step() lists room changes and restarts among them.
+Notes last_notes(FixtureRun& run) {
+    Notes notes;
+    for (const TraceEvent& e : run.engine().step_events()) {
+        if (e.kind == TraceEvent::Kind::UrlOpen) {
+            notes.push_back(e.name);
+        }
+    }
+    return notes;
+}
 
 // Only obj_a_b exists, and binding must refuse a name for an object that is not there, an unknown
 // event word, Step with number 3, a Collision with object 9, and a name given twice.
@@ -126,6 +138,80 @@
     // user event would give 10 + 5 + 1 = 16, and a flag not put back afterwards would give 1.
     EXPECT_EQ(run.instance(100001)->x, 6.0f);
     EXPECT_FALSE(run.state().relative);
+}
+
+// The handler that asks to leave runs to its end, but nothing else does: not its next user event,
+// not the Step of the other instance, not the phases after it.
+TEST(Events, NoneRunsOnceARoomChangeOrRestartIsPending) {
+    FixtureGame game;
+    const int obj = game.add_object("obj_a");
+    const int room = game.add_room("rm_a");
+    game.add_room("rm_b");  // index 1, with no instances
+    game.place(room, 100001, obj, 0, 0);
+    game.place(room, 100002, obj, 0, 0);
+    game.on("obj_a", "Step_0", [](Ctx& c) {
+        note(c, "step");
+        event_user(c, 1);  // bound for each case below
+        event_user(c, 0);
+        note(c, "step ends");
+    });
+    game.on("obj_a", "Step_2", [](Ctx& c) { note(c, "end step"); });
+    game.on("obj_a", "Other_10", [](Ctx& c) { note(c, "user 0"); });
+    game.on("obj_a", "Draw_0", [](Ctx& c) { note(c, "draw"); });
+    const Notes whole{"step",   "user 0",    "step ends", "step",     "user 0",
+                      "step ends", "end step", "end step",  "draw", "draw"};
+    const Notes cut{"step", "step ends"};
+    struct Case {
+        Handler leave;
+        Notes first;
+        Notes second;
+        int room;
+    };
+    const Case cases[] = {
+        {[](Ctx&) {}, whole, whole, 0},
+        {[](Ctx& c) { action_another_room(c, 1); }, cut, {}, 1},
+        {[](Ctx& c) { action_restart_game(c); }, cut, cut, 0},
+    };
+    for (const Case& k : cases) {
+        FixtureGame g = game;
+        g.on("obj_a", "Other_11", k.leave);
+        FixtureRun run(g);
+        run.engine().start();
+        run.step();
+        EXPECT_EQ(last_notes(run), k.first);
+        EXPECT_EQ(run.engine().room(), k.room);
+        // The step's end carried the request out, so events run again in the room entered.
+        run.step();
+        EXPECT_EQ(last_notes(run), k.second);
+        EXPECT_FALSE(run.last().ended);
+    }
+}
+
+TEST(Events, PendingRoomChangeStillRunsCreateOfPersistentInstances) {
+    FixtureGame game;
+    const int obj = game.add_object("obj_a");
+    game.add_object("obj_plain");             // index 1
+    game.add_object("obj_kept", 0, 0, true);  // index 2, persistent
+    const int room = game.add_room("rm_a");
+    game.add_room("rm_b");
+    game.place(room, 100001, obj, 0, 0);
+    // The first step creates one of each in peace, the second after asking to leave.
+    game.on("obj_a", "Step_0", [](Ctx& c) {
+        variable_add(c, counter, 1);
+        if (variable_get(c, counter) == 2.0) {
+            action_another_room(c, 1);
+        }
+        action_create_object(c, 1, 0, 0);
+        action_create_object(c, 2, 0, 0);
+    });
+    game.on("obj_plain", "Create_0", [](Ctx& c) { note(c, "plain created"); });
+    game.on("obj_kept", "Create_0", [](Ctx& c) { note(c, "kept created"); });
+    FixtureRun run(game);
+    run.engine().start();
+    run.step();
+    EXPECT_EQ(last_notes(run), (Notes{"plain created", "kept created"}));
+    run.step();
+    EXPECT_EQ(last_notes(run), Notes{"kept created"});
 }
 
 TEST(With, ListIsTakenAtTheStartAndDestroyedInstancesAreSkipped) {
@@ -159,6 +245,7 @@
     // the first case's message names this index.
     game.add_object("obj_none");
     const int room = game.add_room("rm_a");
+    game.add_room("rm_b");  // index 1, asked for by the last case
     game.place(room, 100001, obj, 0, 0);
     struct Case {
         Handler step;
@@ -177,6 +264,13 @@
              variable_add(c, counter, 1);
          },
          "obj_a Step 0 (instance 100001) in the step phase: unable to add a number to string"},
+        // A handler that asked to leave the room still stops the game with an error after that.
+        {[](Ctx& c) {
+             action_another_room(c, 1);
+             builtin_variable_set_all(c, 1, Builtin::visible, 0);
+         },
+         "obj_a Step 0 (instance 100001) in the step phase: Unable to find any instance for "
+         "object index '1'"},
     };
     for (const Case& k : cases) {
         // Each case works on its own copy, so the handler of one is not bound again for the next,
@@ -241,6 +335,33 @@
     EXPECT_EQ(log.xs, (std::vector<double>{1, 5, 2, 3}));
 }
 
+TEST(Draw, RoomChangeAskedForInDrawSkipsTheDrawEventsAfterIt) {
+    FixtureGame game;
+    const int front = game.add_object("obj_front", 0, -1);
+    const int back = game.add_object("obj_back", 0, 3);
+    const int room = game.add_room("rm_a");
+    game.add_room("rm_b");
+    game.place(room, 100001, front, 0, 0);
+    game.place(room, 100002, back, 0, 0);
+    // obj_back draws first, and asks to leave in the second step.
+    game.on("obj_back", "Draw_0", [](Ctx& c) {
+        note(c, "back draw");
+        variable_add(c, counter, 1);
+        if (variable_get(c, counter) == 2.0) {
+            action_another_room(c, 1);
+        }
+    });
+    game.on("obj_front", "Draw_0", [](Ctx& c) { note(c, "front draw"); });
+    FixtureRun run(game);
+    run.engine().start();
+    run.step();
+    EXPECT_EQ(last_notes(run), (Notes{"back draw", "front draw"}));
+    EXPECT_EQ(run.engine().room(), 0);
+    run.step();
+    EXPECT_EQ(last_notes(run), Notes{"back draw"});
+    EXPECT_EQ(run.engine().room(), 1);
+}
+
 TEST(Lives, FallingToZeroRaisesNoMoreLives) {
     FixtureGame game;
     const int obj = game.add_object("obj_a");
@@ -279,5 +400,30 @@
     }
 }
 
+TEST(Lives, FallingWithARoomChangePendingSetsThemButRaisesNothing) {
+    FixtureGame game;
+    const int obj = game.add_object("obj_a");
+    const int room = game.add_room("rm_a");
+    game.add_room("rm_b");
+    game.place(room, 100001, obj, 0, 0);
+    // Both steps take the lives from 1 to -1; the second asks to leave in between.
+    game.on("obj_a", "Step_0", [](Ctx& c) {
+        variable_add(c, counter, 1);
+        action_set_life(c, 1);
+        if (variable_get(c, counter) == 2.0) {
+            action_another_room(c, 1);
+        }
+        action_set_life(c, -1);
+    });
+    game.on("obj_a", "Other_6", [](Ctx& c) { note(c, "no more lives"); });
+    FixtureRun run(game);
+    run.engine().start();
+    run.step();
+    EXPECT_EQ(last_notes(run), Notes{"no more lives"});
+    run.step();
+    EXPECT_EQ(last_notes(run), Notes{});
+    EXPECT_EQ(run.engine().lives(), -1);
+}
+
 }  // namespace
 }  // namespace qs::test
